Applying a motion record to the scene is one long function. It mixes bare option masks, repeated position clamps and two separate visibility loops with order-sensitive control writes. It is hard to see which lines decode the record's options, which follow from the flags just set, and which must keep their place. We want this code divided into clearly named steps, with the option bits named and the repeated expressions written once. The resulting scene has to stay exactly as it is today for any record, including the order in which the control reactions and redraws run.

The body of `applyRecord` does several different jobs in one stretch. It clears the distance scale, writes controls, decodes `record.options`, copies the three angles, sets the river width, picks the `airim` tile, sets the visibility of the shapes and finally redraws. Blank lines are the only thing that separates these jobs. A reader who wants to know what one option bit affects has to follow it from the mask, through a scene flag, to assignments much further down.

The options are the clearest case of repetition. The form `(record.options & x) != 0` appears four times, with the literals 1, 2 and 4 and then with `unitsKmH`. A comment above explains what the literals mean, so their meaning sits in prose while the code holds bare numbers. I give the three literals names next to each other and put the test into one small `hasOption` function. `unitsKmH` already has a name and doubles as the tag that `ms1Click` takes, so I use it directly and do not add a second name for the same bit.

The clamp in `placeShapes` is written out twice, once for `top` and once for `left`, with the same two limits. That is a small thing, but the comment describing the clamp is attached to the loop and not to the clamp itself. A `clampPosition` function holds the expression once and carries the two numeric examples, which leaves the `placeShapes` comment with the one fact that belongs there: entry i of `record.places` goes with `recordShapes[i]`.

The visibility code has two loops over member pointers with the same body, plus a separate line for `movesh`, which takes the same value as the three shapes in the first loop. A `setVisible` function taking a list of member pointers replaces both loops, and `movesh` simply joins the first list. `timesb` is a `ScrollBar` and `posgbVisible` is a plain `bool`, so neither fits a list of `Shape Scene::*`, and both keep their own assignments. I considered slicing `recordShapes` by index, because it contains these same shapes. That would tie visibility to the positions of a table that exists for the record's field order, so spelling the shapes out is safer.

The main constraint is order. `setDistanceScale` and `setRiverWidth` are declared as control writes that run a reaction on a change, and a reaction probably reads other parts of the scene or repaints it. I therefore cut the function at points where the sequence of statements already allows it, and I do not regroup statements by topic. `applyControls` ends after `setDistanceScale`, `applyOptions` ends after the two shore controls get their visibility, and `applyVisibility` begins with the choice of `airim`. Between the last two, `applyRecord` itself copies the angles and sets the river width, exactly where that happens now.

That explains two choices that may look odd. The `airim` assignment depends only on `showRiver`, so it would read naturally inside `applyOptions`. Today it comes after `setRiverWidth`, however, and moving it ahead would let the river width's reaction see a different tile. Likewise, `scene.distanceScale = -1` would sit well beside `setDistanceScale`, but everything that runs between the two currently sees a scene with no scale selected. `currentMetresPerPixel` is documented to read a missing selection as the first scale, so moving the line could change what those intermediate reactions compute. I leave both where they are.

The same care applies to `writeNote`. It runs after the vector and river flags are set, and before the displacement flag and the units change, as its comment says. Inside `applyOptions` the five steps keep that sequence, so the comment stays true without any rewording. The only reordering is among plain assignments: `movesh.visible` is now written within the same call as the three other shapes, and it was already written directly after them with the same value.

Options value 6 shows that the decoding is equivalent. Under the present lines, 6 & 1 is 0, 6 & 2 is 2, 6 & 4 is 4 and 6 & `unitsKmH`, which is 8, is 0. Vectors are hidden, the river and the displacement are shown, and `ms1Click` receives `unitsMS`. Under the new lines `hasOption` performs the same four masks with the same comparison against zero, so the flags and the tag are identical. `applyVisibility` then picks `wim` for the tile, hides `windshm`, `planeshm`, `resultshm` and `movesh`, and shows the displacement box. The six remaining shapes are hidden whatever the options are.

For positions, a stored top of 5,000,000 becomes 1,000,000 both today and through `clampPosition`, and a left of -7,000,000 becomes -1,000,000. A value inside the range passes through untouched. `clampPosition` returns an `int` by value, so the temporary made by negating `motionPositionLimit` does not outlive its use.

Nothing changes for callers. `applyMotionText` is used by the motion panel, the fuzz driver and several tests, and its signature and result are not involved. The new functions live in the unnamed namespace beside `placeShapes`, so no header needs to know about them. The one extra include is `<initializer_list>`, because `setVisible` names that type in its parameter.

The existing tests of `applyMotionText` should pass as they stand, and they are the right guard here. If I were to sharpen them, I would pin down options 6 and options 9, because together they give both states of each of the four bits. I would check the three flags, the units tag and the visibility of `movesh` along with the three shapes it now shares a list with. An out-of-range position on each axis would cover the clamp. The order of the reactions is harder to observe directly, which is why I keep the sequence intact and do not rely on a test to catch a mistake there.

@@ -13,23 +13,44 @@
 #include "vectors/velocity_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zephyra {
 
 namespace {
 
-// Entry i of record.places belongs to recordShapes[i]. Each coordinate is clamped to
-// ±motionPositionLimit, so a top of 5,000,000 lands at 1,000,000 and one of -7,000,000 at
-// -1,000,000.
+// What the bits of a record's options show; the unitsKmH bit picks km/h over m/s. Options 6
+// shows the river and displacement with vectors hidden.
+constexpr int optionVectors = 1;
+constexpr int optionRiver = 2;
+constexpr int optionDisplacement = 4;
+
+bool hasOption(const MotionRecord& record, int bit) {
+    return (record.options & bit) != 0;
+}
+
+// Keeps a coordinate within ±motionPositionLimit: 5,000,000 becomes 1,000,000 and -7,000,000
+// becomes -1,000,000.
+int clampPosition(int position) {
+    return std::clamp(position, -motionPositionLimit, motionPositionLimit);
+}
+
+void setVisible(Scene& scene, std::initializer_list<Shape Scene::*> shapes, bool visible) {
+    for (Shape Scene::*shape : shapes)
+        (scene.*shape).visible = visible;
+}
+
+// Entry i of record.places belongs to recordShapes[i].
 void placeShapes(Scene& scene, const MotionRecord& record) {
     for (std::size_t i = 0; i < recordShapes.size(); ++i) {
         Shape& shape = scene.*recordShapes[i];
-        shape.top = std::clamp(record.places[i].top, -motionPositionLimit, motionPositionLimit);
-        shape.left = std::clamp(record.places[i].left, -motionPositionLimit, motionPositionLimit);
+        shape.top = clampPosition(record.places[i].top);
+        shape.left = clampPosition(record.places[i].left);
     }
 }
 
-void applyRecord(Scene& scene, const MotionRecord& record) {
+// The start and finish, the speeds, the shape positions and the distance scale, in that order.
+void applyControls(Scene& scene, const MotionRecord& record) {
     // With no item selected, restoring the scale below always counts as a change.
     scene.distanceScale = -1;
     // Only the value 1 shows the start and finish; 0, 2 or -1 all hide them.
@@ -46,36 +67,46 @@
     const int lastScale = static_cast<int>(scene.metresPerPixel.size()) - 1;
     // An index past the last item selects the last: with four scales, 9 becomes 3.
     setDistanceScale(scene, std::clamp(record.distanceIndex, 0, lastScale));
+}
 
-    // Bits of options: 1 shows vectors, 2 the river, 4 the displacement, and the unitsKmH bit
-    // picks km/h over m/s. Options 6 shows the river and displacement with vectors hidden.
-    scene.showVectors = (record.options & 1) != 0;
-    scene.showRiver = (record.options & 2) != 0;
+void applyOptions(Scene& scene, const MotionRecord& record) {
+    scene.showVectors = hasOption(record, optionVectors);
+    scene.showRiver = hasOption(record, optionRiver);
     // writeNote runs once the vector and river flags are set, but before the displacement flag and
     // the units change.
     writeNote(scene);
-    scene.showDisplacement = (record.options & 4) != 0;
-    ms1Click(scene, (record.options & unitsKmH) != 0 ? unitsKmH : unitsMS);
+    scene.showDisplacement = hasOption(record, optionDisplacement);
+    ms1Click(scene, hasOption(record, unitsKmH) ? unitsKmH : unitsMS);
 
     scene.shorelb.visible = scene.showRiver;
     scene.shoresb.visible = scene.showRiver;
+}
+
+// Fits the tile and the visibilities to the flags that applyOptions has set.
+void applyVisibility(Scene& scene) {
+    scene.airim = scene.showRiver ? scene.wim : scene.aim;
+
+    setVisible(scene, {&Scene::windshm, &Scene::planeshm, &Scene::resultshm, &Scene::movesh},
+               scene.showVectors);
+    scene.timesb.visible = scene.showVectors;
+    scene.posgbVisible = scene.showDisplacement;
+    setVisible(scene,
+               {&Scene::windshb, &Scene::planeshb, &Scene::resultshb, &Scene::windsht,
+                &Scene::planesht, &Scene::resultsht},
+               false);
+}
+
+// The steps keep this order, because a control write may run a reaction that reads the scene.
+void applyRecord(Scene& scene, const MotionRecord& record) {
+    applyControls(scene, record);
+    applyOptions(scene, record);
 
     scene.windAngle = record.windAngle;
     scene.planeAngle = record.planeAngle;
     scene.groundAngle = record.groundAngle;
 
     setRiverWidth(scene, record.riverWidth);
-
-    scene.airim = scene.showRiver ? scene.wim : scene.aim;
-
-    for (Shape Scene::*middle : {&Scene::windshm, &Scene::planeshm, &Scene::resultshm})
-        (scene.*middle).visible = scene.showVectors;
-    scene.movesh.visible = scene.showVectors;
-    scene.timesb.visible = scene.showVectors;
-    scene.posgbVisible = scene.showDisplacement;
-    for (Shape Scene::*hidden : {&Scene::windshb, &Scene::planeshb, &Scene::resultshb,
-                                 &Scene::windsht, &Scene::planesht, &Scene::resultsht})
-        (scene.*hidden).visible = false;
+    applyVisibility(scene);
 
     // The four redraws run last, after every value, angle and visibility above is in place.
     plotairspeedbtClick(scene);
